The picture view's tests leave several documented behaviours unchecked: centring on a picture point near an edge, resizing the view while scrolled, zooming without an anchor, negative zooms, stacking, moving and removing layers, and layers surviving an edit. Painting is checked with a plain picture only, so a mistake with the background, layers, a stand-in, a stale reduced copy or a partly exposed view would go unnoticed. Please extend the tests to cover these cases, and check the static fit calculation alongside the applied one. The existing checks stay, and the program itself does not change.

The header of PictureViewState promises more than these tests hold it to. It says that a zoom without an anchor keeps the view's centre, that layers stay when an edit replaces the picture, and that a layer is clipped to the working copy. ViewPainter promises a background, layers, a reduced copy that follows the picture, and painting confined to the exposed area. Each promise can be stated as a small case with whole-number arithmetic, so the gap is in the tests and not in the program.

The painting loop shows the weakness most plainly. It creates `QImage screen(200, 100, QImage::Format_RGB32)` without filling it, paints once, and reads one black and one white point inside the picture. The painter is also constructed anew for each zoom, so a copy kept from an earlier paint can never be the wrong one in that loop.

I therefore want one helper that paints a whole view with a painter supplied by the caller. Passing the painter in matters, because the reduced copy lives inside it and only a second paint with the same object can expose a stale one. The helper fills the screen with magenta first, so an unpainted pixel has a known colour that none of the expected results use. It must end the QPainter before returning the image, since the image should not be handed out while a painter is still active on it.

The existing loop can use the helper without losing anything. Its view is 200 x 100, so an image of `s.ViewSize()` has the same dimensions as the one it builds now. It still creates one painter per zoom, and its black and white comparisons stay as they are.

For zooming without an anchor, I choose an origin that is not symmetrical. With a 400 x 300 picture in a 200 x 100 view and the origin at (50, 120), the centre shows picture point (150, 170). At 250 % that point is at (375, 425) in the zoomed picture, so the origin must be (275, 375). At 40 % the picture is 160 x 120, so x is centred with a margin of 20 while y still scrolls to 18. That second step covers a picture that fits in one direction only.

Centring on a point needs both a free case and a clamped one. At 200 %, point (150, 120) gives the origin (200, 190), and the visible part is 100 x 50 picture pixels starting at (100, 95). Centring on the two opposite corners must stop at (0, 0) and at (600, 500), because the zoomed picture is 800 x 600.

Resizing deserves its own case, because a larger view lowers the largest origin without any call to scroll. Scrolled to the far corner at 100 %, the origin is (200, 200). When the view grows to 300 x 250, only (100, 50) is left. I pick the far corner on purpose: whether the view keeps its top-left corner or its centre while resizing, the limit gives the same answer. The case pins the limit and does not decide a policy that the header leaves open.

The zero-zoom test covers only half of a rule that the header states as "0 or less". After `SetZoom(2)` and `SetZoom(0)` the present lines expect 2.0. Following that with `SetZoom(-50)` must leave 2.0 as well, and an implementation that compared against zero for equality alone would fail there. In the same spirit, the fit test can ask `FitZoom` for the value that `Fit()` applies, and the centred small picture can report all of itself as visible, without the empty margins.

Layers need at least two of them to show an order. I use a green layer and a red one that overlap at (15, 15), where the red one must win both in `LayerAt` and after merging. The merge runs on a copy of the state, so that the original still has its layers for the removal check. Removing the lower layer must shift the red one down to index 1. Moving its rectangle to (-5, -5) leaves 15 x 15 pixels inside the picture, which covers clipping at the left and top edges.

I keep these layers free of white. The header says that white becomes transparent, but it does not say whether a transparent pixel counts as a hit for `LayerAt`, and a test should not invent an answer. White appears only in the painting case, where the result is documented: the picture shows through.

The edit case uses a layer at (20, 20) sized 20 x 20 on a 40 x 30 picture. Ten of its rows are visible before the picture is turned, and ten of its columns afterwards. The layer is the same, but the visible part must be computed from the new size, so the points (35, 25) and (25, 35) swap between hit and miss.

For painted layers I take 200 %, which puts the 40 x 30 picture at (10, 20) in a 100 x 100 view. The layer reaches past the right edge, so the point at picture x 42 lies in its rectangle but outside the picture and must show the background. I set the background to an unusual colour, because white could be confused with a layer whose white pixels were not made transparent. The sample points stay several pixels away from the colour boundaries, so smoothing cannot affect an exact comparison.

The reduced copy is tested at 50 % with a single painter: first a red picture, then a green replacement, then a black layer merged into it. After the merge I call `Invalidate()`, since the header gives it exactly for a working copy that changed in place. Going down to 25 % then turns (30, 30) from picture into background, which a copy kept at the old size would still cover. The stand-in case checks points near opposite corners of the declared 200 x 160 area at two zooms, and checks again once the full picture has arrived.

The exposed-area case paints only the left 60 columns at 1000 % and looks at (150, 50), well outside them. I sample that far away deliberately: a picture pixel is 10 view pixels wide there, and I do not want to demand a sharp cut at column 60. All the expected values come from the headers and the arithmetic above. I have not run any of them, so the full test program still has to be built and run. The comment at the top of the file should also mention resizing and the wider painting checks.

@@ -1,5 +1,6 @@
 // The picture view's state without a screen: fitting, zooming about a point, scrolling limits,
-// centring, layers, the zoom steps, and painting only what is visible.
+// centring, resizing the view, layers, the zoom steps, and painting: the visible part only, the
+// background, layers, stand-ins and the reduced copy.
 
 #include "pictureview/PictureViewState.h"
 #include "pictureview/ViewPainter.h"
@@ -13,6 +14,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Paints the whole view. The screen starts out magenta, so a pixel left unpainted is noticed.
+QImage Painted(ViewPainter& painter, const PictureViewState& s) {
+    QImage screen = Filled(s.ViewSize(), Qt::magenta);
+    QPainter p(&screen);
+    painter.Paint(p, s, screen.rect());
+    p.end();
+    return screen;
 }
 } // namespace
 
@@ -31,6 +41,15 @@
     void standInIsReplacedOnlyBySameSize();
     void editKeepsTheSelectionOnlyAtTheSameSize();
     void paintingAtHighZoomDrawsTheVisiblePart();
+    void zoomWithoutAnAnchorKeepsTheCentre();
+    void centreOnStopsAtTheEdges();
+    void growingTheViewKeepsTheOriginInside();
+    void layersStackInOrder();
+    void editKeepsTheLayers();
+    void paintingDrawsLayersAndBackground();
+    void paintingFollowsPictureAndZoom();
+    void paintingAStandInFillsTheDeclaredSize();
+    void paintingStaysInTheExposedArea();
 };
 
 void TestPictureViewState::fitChoosesTheSmallerScale_data() {
@@ -55,6 +74,7 @@
     // The zoom is moved away from the fit first, so the checks below show that Fit() sets the zoom
     // and does not only report it.
     s.SetZoom(300);
+    QCOMPARE(PictureViewState::FitZoom(picture, view), zoom);
     QCOMPARE(s.Fit(), zoom);
     QCOMPARE(s.Zoom(), zoom);
     QCOMPARE(s.MaxOrigin(), QPointF(0, 0));
@@ -88,6 +108,53 @@
     QCOMPARE(visible.bottomRight(), QPointF(400, 300));
 }
 
+void TestPictureViewState::zoomWithoutAnAnchorKeepsTheCentre() {
+    PictureViewState s;
+    s.SetViewSize(QSize(200, 100));
+    s.SetPicture(Filled(QSize(400, 300), Qt::red));
+    s.SetOrigin(QPointF(50, 120));
+    // The view's centre shows picture point (150, 170), at (375, 425) in the picture at 250 %.
+    s.SetZoom(250);
+    QCOMPARE(s.Origin(), QPointF(375 - 100, 425 - 50));
+    // At 40 % the picture is 160 x 120: it fits across and is centred, but still scrolls down,
+    // where the same point is at 170 * 0.4 = 68.
+    s.SetZoom(40);
+    QCOMPARE(s.MaxOrigin(), QPointF(0, 20));
+    QCOMPARE(s.Origin(), QPointF(0, 68 - 50));
+    QCOMPARE(s.PictureInView(), QRectF(20, -18, 160, 120));
+}
+
+void TestPictureViewState::centreOnStopsAtTheEdges() {
+    PictureViewState s;
+    s.SetViewSize(QSize(200, 100));
+    s.SetPicture(Filled(QSize(400, 300), Qt::red));
+    s.SetZoom(200);
+    // The point is at (300, 240) in the zoomed picture, half a view from the origin.
+    s.CentreOn(QPointF(150, 120));
+    QCOMPARE(s.Origin(), QPointF(200, 190));
+    QCOMPARE(s.VisiblePictureRect(), QRectF(100, 95, 100, 50));
+    // The corners cannot be centred; the view stops at the edges of the 800 x 600 picture.
+    s.CentreOn(QPointF(0, 0));
+    QCOMPARE(s.Origin(), QPointF(0, 0));
+    s.CentreOn(QPointF(400, 300));
+    QCOMPARE(s.Origin(), QPointF(600, 500));
+}
+
+void TestPictureViewState::growingTheViewKeepsTheOriginInside() {
+    PictureViewState s;
+    s.SetViewSize(QSize(200, 100));
+    s.SetPicture(Filled(QSize(400, 300), Qt::red));
+    s.SetOrigin(QPointF(1e6, 1e6));
+    QCOMPARE(s.Origin(), QPointF(200, 200));
+    // A larger view leaves less to scroll: 400 - 300 and 300 - 250.
+    s.SetViewSize(QSize(300, 250));
+    QCOMPARE(s.Origin(), QPointF(100, 50));
+    // Once the picture fits, it is centred.
+    s.SetViewSize(QSize(500, 400));
+    QCOMPARE(s.Origin(), QPointF(0, 0));
+    QCOMPARE(s.PictureInView(), QRectF(50, 50, 400, 300));
+}
+
 void TestPictureViewState::smallPictureIsCentred() {
     PictureViewState s;
     s.SetViewSize(QSize(300, 200));
@@ -99,6 +166,8 @@
     QCOMPARE(s.Origin(), QPointF(0, 0));
     // The view's centre (150, 100) maps back to the picture's centre.
     QCOMPARE(s.ToPicture(QPointF(150, 100)), QPointF(50, 25));
+    // The margins around the picture are not part of what is visible of it.
+    QCOMPARE(s.VisiblePictureRect(), QRectF(0, 0, 100, 50));
 }
 
 void TestPictureViewState::zeroZoomKeepsTheLastOne() {
@@ -108,6 +177,9 @@
     s.SetZoom(2);
     // A zoom of 0 is ignored, and the previous zoom of 2 stays.
     s.SetZoom(0);
+    QCOMPARE(s.Zoom(), 2.0);
+    // So is a negative one.
+    s.SetZoom(-50);
     QCOMPARE(s.Zoom(), 2.0);
 }
 
@@ -178,6 +250,49 @@
     QCOMPARE(merged.pixel(36, 6), qRgb(255, 0, 0)); // stretched to its display size
 }
 
+void TestPictureViewState::layersStackInOrder() {
+    PictureViewState s;
+    s.SetPicture(Filled(QSize(40, 30), Qt::blue));
+    // The two layers overlap from (10, 10) to (20, 20).
+    QCOMPARE(s.AddLayer(Filled(QSize(10, 10), Qt::green), QRect(0, 0, 20, 20)), 1);
+    QCOMPARE(s.AddLayer(Filled(QSize(10, 10), Qt::red), QRect(10, 10, 20, 20)), 2);
+    QCOMPARE(s.LayerCount(), 3);
+    QCOMPARE(s.LayerAt(QPointF(5, 5)), 1);
+    QCOMPARE(s.LayerAt(QPointF(15, 15)), 2);
+    QCOMPARE(s.LayerAt(QPointF(35, 25)), 0);
+    // Merging a copy of the state draws the later layer over the earlier one.
+    PictureViewState merged = s;
+    merged.MergeLayers();
+    QCOMPARE(merged.Picture().pixel(5, 5), qRgb(0, 255, 0));
+    QCOMPARE(merged.Picture().pixel(15, 15), qRgb(255, 0, 0));
+    QCOMPARE(merged.Picture().pixel(35, 25), qRgb(0, 0, 255));
+    // Without the lower layer the upper one becomes the first.
+    s.RemoveLayer(1);
+    QCOMPARE(s.LayerCount(), 2);
+    QCOMPARE(s.Layer(1).rect, QRect(10, 10, 20, 20));
+    QCOMPARE(s.LayerAt(QPointF(5, 5)), 0);
+    // Moved past the top-left corner, only 15 of its 20 rows and columns remain.
+    s.Layer(1).rect.moveTopLeft(QPoint(-5, -5));
+    QCOMPARE(s.LayerVisibleRect(1), QRect(0, 0, 15, 15));
+}
+
+void TestPictureViewState::editKeepsTheLayers() {
+    PictureViewState s;
+    s.SetPicture(Filled(QSize(40, 30), Qt::blue));
+    s.AddLayer(Filled(QSize(20, 20), Qt::red), QRect(20, 20, 20, 20));
+    s.ReplacePicture(Filled(QSize(40, 30), Qt::green));
+    QCOMPARE(s.LayerCount(), 2);
+    QCOMPARE(s.LayerVisibleRect(1), QRect(20, 20, 20, 10));
+    QCOMPARE(s.LayerAt(QPointF(35, 25)), 1);
+    QCOMPARE(s.LayerAt(QPointF(25, 35)), 0);
+    // Turned: the layer stays in place and is clipped to the new size.
+    s.ReplacePicture(Filled(QSize(30, 40), Qt::green));
+    QCOMPARE(s.LayerCount(), 2);
+    QCOMPARE(s.LayerVisibleRect(1), QRect(20, 20, 10, 20));
+    QCOMPARE(s.LayerAt(QPointF(35, 25)), 0);
+    QCOMPARE(s.LayerAt(QPointF(25, 35)), 1);
+}
+
 void TestPictureViewState::standInIsReplacedOnlyBySameSize() {
     PictureViewState s;
     // The 50 x 40 image is shown for a declared 200 x 160 size, and PictureSize reports the
@@ -221,11 +336,8 @@
         s.SetPicture(picture);
         s.SetZoom(zoom);
         s.CentreOn(QPointF(50, 5));
-        QImage screen(200, 100, QImage::Format_RGB32);
-        QPainter p(&screen);
         ViewPainter painter;
-        painter.Paint(p, s, screen.rect());
-        p.end();
+        const QImage screen = Painted(painter, s);
         // Points 5 picture pixels on each side of the black-white edge at x = 50.
         const QPoint blackAt = s.ToView(QPointF(45, 5)).toPoint();
         const QPoint whiteAt = s.ToView(QPointF(55, 5)).toPoint();
@@ -236,5 +348,85 @@
     }
 }
 
+void TestPictureViewState::paintingDrawsLayersAndBackground() {
+    PictureViewState s;
+    s.SetViewSize(QSize(100, 100));
+    s.SetPicture(Filled(QSize(40, 30), Qt::blue));
+    // Upper half white, lower half red, reaching past the picture's right edge.
+    QImage stamp = Filled(QSize(20, 20), Qt::white);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            stamp.setPixel(x, y, qRgb(255, 0, 0));
+    s.AddLayer(stamp, QRect(30, 0, 20, 20));
+    // At 200 % the picture takes 80 x 60 of the view, from (10, 20).
+    s.SetZoom(200);
+    ViewPainter painter;
+    painter.Background = QColor(10, 20, 30);
+    const QImage screen = Painted(painter, s);
+    QCOMPARE(screen.pixel(5, 5), qRgb(10, 20, 30));
+    QCOMPARE(screen.pixel(s.ToView(QPointF(20, 10)).toPoint()), qRgb(0, 0, 255));
+    QCOMPARE(screen.pixel(s.ToView(QPointF(35, 5)).toPoint()), qRgb(0, 0, 255)); // through white
+    QCOMPARE(screen.pixel(s.ToView(QPointF(35, 15)).toPoint()), qRgb(255, 0, 0));
+    // Inside the layer's rectangle but outside the picture.
+    QCOMPARE(screen.pixel(s.ToView(QPointF(42, 15)).toPoint()), qRgb(10, 20, 30));
+}
+
+void TestPictureViewState::paintingFollowsPictureAndZoom() {
+    PictureViewState s;
+    s.SetViewSize(QSize(100, 100));
+    s.SetPicture(Filled(QSize(100, 100), Qt::red));
+    s.SetZoom(50);
+    // One painter throughout, so a reduced copy kept too long would show.
+    ViewPainter painter;
+    QCOMPARE(Painted(painter, s).pixel(50, 50), qRgb(255, 0, 0));
+    s.ReplacePicture(Filled(QSize(100, 100), Qt::green));
+    QCOMPARE(Painted(painter, s).pixel(50, 50), qRgb(0, 255, 0));
+    s.AddLayer(Filled(QSize(100, 100), Qt::black), QRect(0, 0, 100, 100));
+    s.MergeLayers();
+    painter.Invalidate();
+    QCOMPARE(Painted(painter, s).pixel(30, 30), qRgb(0, 0, 0));
+    // The picture covers 25 to 75 at 50 %, but only 37.5 to 62.5 at 25 %.
+    s.SetZoom(25);
+    QCOMPARE(Painted(painter, s).pixel(30, 30), qRgb(255, 255, 255));
+}
+
+void TestPictureViewState::paintingAStandInFillsTheDeclaredSize() {
+    PictureViewState s;
+    s.SetViewSize(QSize(300, 200));
+    s.SetPicture(Filled(QSize(50, 40), Qt::red), QSize(200, 160));
+    s.SetZoom(100);
+    ViewPainter painter;
+    // 200 x 160 from (50, 20).
+    QImage screen = Painted(painter, s);
+    QCOMPARE(screen.pixel(60, 30), qRgb(255, 0, 0));
+    QCOMPARE(screen.pixel(240, 170), qRgb(255, 0, 0));
+    QCOMPARE(screen.pixel(20, 100), qRgb(255, 255, 255));
+    // 100 x 80 from (100, 60).
+    s.SetZoom(50);
+    screen = Painted(painter, s);
+    QCOMPARE(screen.pixel(110, 70), qRgb(255, 0, 0));
+    QCOMPARE(screen.pixel(190, 130), qRgb(255, 0, 0));
+    QCOMPARE(screen.pixel(60, 30), qRgb(255, 255, 255));
+    // The full picture takes the same place.
+    QVERIFY(s.ReplaceStandIn(Filled(QSize(200, 160), Qt::green)));
+    screen = Painted(painter, s);
+    QCOMPARE(screen.pixel(110, 70), qRgb(0, 255, 0));
+    QCOMPARE(screen.pixel(190, 130), qRgb(0, 255, 0));
+}
+
+void TestPictureViewState::paintingStaysInTheExposedArea() {
+    PictureViewState s;
+    s.SetViewSize(QSize(200, 100));
+    s.SetPicture(Filled(QSize(100, 10), Qt::black));
+    s.SetZoom(1000);
+    QImage screen = Filled(QSize(200, 100), Qt::magenta);
+    QPainter p(&screen);
+    ViewPainter painter;
+    painter.Paint(p, s, QRect(0, 0, 60, 100));
+    p.end();
+    QCOMPARE(screen.pixel(30, 50), qRgb(0, 0, 0));
+    QCOMPARE(screen.pixel(150, 50), qRgb(255, 0, 255)); // not exposed, left as it was
+}
+
 QTEST_GUILESS_MAIN(TestPictureViewState)
 #include "TestPictureViewState.moc"
